The JSON string tests check UTF-8 handling only at hand-picked characters, and the only overlong form they try is a two-byte one. A fault at some other character, such as one next to the surrogate range, would go unnoticed. Cover every code point from U+0080 up, surrogates included, along with three- and four-byte overlong forms and a broken sequence directly followed by a valid character.

JsonString promises that well-formed UTF-8 passes unchanged and that every byte outside a well-formed sequence becomes U+FFFD. The rejection rows pin this with single samples: \xC0\xAF for an overlong form, \xED\xA0\x80 for a surrogate and \xF4\x90\x80\x80 for a value past U+10FFFF. Each row proves that one input is refused, but says little about its neighbours. The limits on the second byte depend on the lead byte, and that is where a hand-written validator most easily goes wrong.

Take U+D7FF, encoded as \xED\x9F\xBF, the last character before the surrogates. A validator that refused every sequence starting with \xED would still satisfy the \xED\xA0\x80 row, while turning this valid character into three replacement characters. The sweep expects the same three bytes back between quotes, so it would fail there. For U+D800, whose bytes are \xED\xA0\x80, the sweep expects three U+FFFD, in agreement with the existing row. Both ends of the surrogate range are therefore pinned from either side.

I prefer a complete sweep to more edge rows because the range is finite and small enough to walk, and a complete walk does not depend on my guessing which boundary matters. The test has to build the bytes itself, so it contains a small encoder with the usual splits at 0x800 and 0x10000. That encoder deliberately encodes surrogates as if they were ordinary three-byte characters, because those are exactly the bytes that JsonString must refuse. Starting at 0x80 keeps the expectation simple: below that, quotes, backslashes and control characters need escapes, which call for explicit expected texts instead.

The sweep encodes each code point in its shortest form, so it can never produce an overlong one. Those belong in the table. \xE0\x9F\xBF would decode to U+07FF and \xF0\x8F\xBF\xBF to U+FFFF, the largest values that are overlong at three and four bytes, and by the stated contract they give three and four U+FFFD. The sweep also passes one character at a time, so it says nothing about recovery after a broken sequence. The input \xE2\x82\xE2\x82\xAC covers that: two replacement characters, then the euro sign intact. A scanner that skipped a fixed three bytes after a bad lead would lose that character.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print a failure for a huge number of code points. The failure message carries the code point, because raw bytes are hard to read in a log. The comment at the top of the file describes the tests as two tables and a random run, so it has to mention the sweep as well. Its remark that the tests share only kFffd stays true, because the encoding lives inside the new test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that JsonString and JsonNumber produce. Two tables pair inputs with their
- * complete expected output, then a seeded random run sends number text back through
- * std::from_chars. The tables are needed beside the round trip because several spellings of one
- * number read back alike. The tests share only the constant kFffd and can run in any order.
+ * complete expected output. A sweep sends every code point from U+0080 up through JsonString, and
+ * a seeded random run sends number text back through std::from_chars. The tables are needed beside
+ * the round trip because several spellings of one number read back alike. The tests share only the
+ * constant kFffd and can run in any order.
  */
 #include "base/Json.h"
 
@@ -49,10 +50,35 @@
         {"\xC0\xAF", "\"" + kFffd + kFffd + "\""},             // overlong '/'
         {"\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""}, // a surrogate
         {"\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""}, // past U+10FFFF
+        {"\xE0\x9F\xBF", "\"" + kFffd + kFffd + kFffd + "\""},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"" + kFffd + kFffd + kFffd + kFffd + "\""}, // overlong U+FFFF
+        {"\xE2\x82\xE2\x82\xAC", "\"" + kFffd + kFffd + "\xE2\x82\xAC\""}, // cut short before a euro
         {"\xFF\xFE", "\"" + kFffd + kFffd + "\""},
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(JsonString(text), json) << text;
+}
+
+// Every code point that takes more than one byte, in its shortest encoding. The surrogates are no
+// characters, so each of their three bytes is replaced; all others pass unchanged.
+TEST(Json, EveryMultiByteCharacterPassesAndEverySurrogateIsReplaced) {
+    for (std::uint32_t point = 0x80; point <= 0x10FFFF; ++point) {
+        std::string text;
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const std::string kept = surrogate ? kFffd + kFffd + kFffd : text;
+        ASSERT_EQ(JsonString(text), "\"" + kept + "\"") << "code point " << point;
+    }
 }
 
 TEST(Json, NumbersAreTheShortestTextThatReadsBackOrNull) {
